Adding a command to the menu availability table is easy to get wrong. A plug-in range has to be entered a second time outside the table. If that is forgotten, or a row asks for a special test that does not exist, the command is silently reported as disabled. Nothing enforces that the id ranges stay apart either.

Let a table row say by itself which test it needs, plug-in ranges included. Make the build fail for a row without its test, unusable flags, or ranges that overlap or are out of ascending order. Availability answers must stay as they are for existing commands.

The availability table marks some rows with `special_test`, which only says that the id needs a test of its own. Which test that is gets decided elsewhere, in the switch of `is_special_command_disabled`, by the literal command id. So a row and its test are tied together only by a number that is written in two places.

For plug-ins the duplication is worse, because whole ranges are repeated. The table has 1701 to 1729, 1750 to 1755 and 1770 to 1772, and `is_plugin_command` spells out the same three ranges again. Its comment even warns that a new range has to be entered in both places, or the default branch reports it as disabled. A warning like that describes a trap that the code could remove.

The failure is quiet. Suppose someone adds a row for 1780 to 1782 with `special_test` and forgets `is_plugin_command`. Asking `is_special_command_disabled` about 1780 then finds no case, fails the range test and returns true, whatever the current image is and whether or not the editor is installed. The favorites window and quick pick both ask this module before they run a command, so the user would simply find the command unusable, without any message. The same happens to a single id that gets `special_test` but no case.

The second weak point is the shape of the table. The comments say that the ranges do not overlap and that row order has no effect as long as they stay apart, but that is only a promise. If two ranges overlapped, the lookup would presumably settle on one of the two rows, and the flags of the other would be ignored for the shared ids.

I want each row to name its test. The row gets a fourth member of a new enum type, `special_command_test`, whose values say what must hold for the command to be available: `has_children`, `can_move_left`, `plugin_editor` and so on. The member defaults to `none`, so the many rows that are settled by flags alone keep their three values. The switch then runs over the row's test instead of over ids, and `is_plugin_command` has no purpose left.

I considered storing a function pointer in each row instead. That would need a named function for every one-line condition, and the conditions would be scattered where they can now be read together in one switch. An enum value is also plain data, which compares in a constant expression without any question about function addresses. Keeping the switch also lets a compiler with switch warnings point out an enum value that nobody handles.

A smaller alternative is a flag bit just for plug-in rows. It would end the duplicated ranges, but a row such as 1113 would still depend on a matching case label that nothing verifies. Naming the test in the row covers both situations with one mechanism, so I prefer it.

The range 1101 to 1107 has to be split, because its seven ids need seven different tests. That gives seven rows of one id each, and the set of covered ids stays the same. The plug-in ranges stay whole, since `plugin_editor` is the one test that uses the id itself, to ask `is_plugin_editor_found` about that particular command.

With the table as `constexpr` data, the checks can run at compile time. `are_menu_ranges_apart` walks the rows and demands that each `first` lies above the previous `last` and that no range is reversed. Comparing only neighbouring rows is enough if the ids ascend, so ascending order becomes a rule and the comment about order has to change. The existing rows around the places I touch already ascend, and the assertion settles the question for the whole table when it is compiled.

`do_menu_tests_match` demands that a row names a test exactly when its flags equal `special_test`. It compares the whole value because `always_available` contains that bit too and must not count as a request for a test. The second condition rejects any other value from `special_test` upwards, for example 0x9F, where type bits would be mixed with the request for a test and would have no clear meaning. There are two assertions with separate messages, so the build output says which rule is broken.

Take 1103 with a current image that has no children. At present the id selects its case and `p->child_count == 0` makes the result true. Afterwards the lookup finds the row for 1103, its test is `has_children`, and the same expression gives true. For 1752 on an ordinary image with the editor installed, the present default branch recognises the range and returns false. The new code finds the row from 1750 to 1755, runs `plugin_editor` with id 1752, and also returns false.

`is_special_command_disabled` is public, so ids that ask for no special test matter as well. Today 1108 has no case and no plug-in range, so the function returns true for it. I keep that answer: 1108 has a row, but its test is `none`, and the function ends in `return true`. An id in a gap, such as 1014, has no row at all and also gets true from this function. The comment above it has to describe these two situations instead of cases and plug-in ranges.

The order of evaluation inside the tests stays as it is. The null check on `p` comes first wherever the image is used, and the two clipboard tests still never touch it. The body for the parent that must lie below the top level keeps its lines and only gets a new label. The additional table lookup per call is a short linear walk, which is negligible for answers given when a user opens a list or picks a command.

A test should pin down one id for each special test in both states, the first and last id of each plug-in range, and true from `is_special_command_disabled` for 1108 and 1014. The existing checks of 1030, 1101 and 1121 through `is_command_disabled` should hold without changes. The build rules need no runtime test, but it is worth trying locally that a `special_test` row without a test, and a row moved out of order, each stop the compiler with the right message. A new plug-in range still needs its editors in the plug-in module's own tables, which is a separate matter from availability.

@@ -30,17 +30,37 @@
 constexpr uint32_t refuses_splitter = 0x20u;
 constexpr uint32_t refuses_side_branch = 0x40u;
 
-// Consecutive ids sharing their flags; the ranges do not overlap.
+// The test behind a special_test row. Each name says what must hold for the command to be
+// available; is_special_command_disabled carries the tests out.
+enum class special_command_test
+{
+    none, // the flags alone decide
+    file_unchanged,
+    clipboard_image_or_files,
+    clipboard_files,
+    below_top_level,
+    parent_below_top_level,
+    has_children,
+    below_top_level_with_current_child,
+    can_move_left,
+    can_move_right,
+    splitter_or_side_branch,
+    plugin_editor, // an ordinary image, and the editor of the command is installed
+};
+
+// Consecutive ids sharing their flags and their test; the ranges do not overlap.
 struct menu_enable_entry
 {
     int first;
     // Inclusive, so a row for a single id has first equal to last.
     int last;
     uint32_t flags;
+    // Named by the rows with special_test and by no others.
+    special_command_test test = special_command_test::none;
 };
 
-// An id in a gap, such as 1014, finds no row and thereby counts as available. The order of the
-// rows has no effect as long as the ranges stay apart.
+// An id in a gap, such as 1014, finds no row and thereby counts as available. The rows stand in
+// ascending order of their ids; the assertions below the table check this and the tests named.
 constexpr menu_enable_entry menu_enable_table[] = {
     {1000, 1001, always_available},
     {1002, 1003, 0x7F},
@@ -55,17 +75,23 @@
     {1020, 1020, 0x7F},
     {1021, 1024, always_available},
     {1027, 1028, always_available},
-    {1030, 1030, special_test},
+    {1030, 1030, special_test, special_command_test::file_unchanged},
     {1100, 1100, 0x7F},
-    {1101, 1107, special_test},
+    {1101, 1101, special_test, special_command_test::clipboard_image_or_files},
+    {1102, 1102, special_test, special_command_test::below_top_level},
+    {1103, 1103, special_test, special_command_test::has_children},
+    {1104, 1104, special_test, special_command_test::parent_below_top_level},
+    {1105, 1105, special_test, special_command_test::below_top_level_with_current_child},
+    {1106, 1106, special_test, special_command_test::can_move_left},
+    {1107, 1107, special_test, special_command_test::can_move_right},
     {1108, 1110, 0x7F},
     {1112, 1112, 0x3F},
-    {1113, 1113, special_test},
+    {1113, 1113, special_test, special_command_test::splitter_or_side_branch},
     {1116, 1116, 0x3F},
     {1117, 1117, 0x7F},
     {1118, 1119, always_available},
     {1120, 1120, 0x1F},
-    {1121, 1121, special_test},
+    {1121, 1121, special_test, special_command_test::clipboard_files},
     {1135, 1135, 0x1F},
     {1140, 1140, 0x7F},
     {1141, 1141, 0x1F},
@@ -100,10 +126,47 @@
     {1411, 1412, always_available},
     {1600, 1605, always_available},
     {1700, 1700, always_available},
-    {1701, 1729, special_test},
-    {1750, 1755, special_test},
-    {1770, 1772, special_test},
+    {1701, 1729, special_test, special_command_test::plugin_editor},
+    {1750, 1755, special_test, special_command_test::plugin_editor},
+    {1770, 1772, special_test, special_command_test::plugin_editor},
 };
+
+// The two checks below run in the build only. At run time a mistake in the table would show as
+// nothing more than a command that is wrongly disabled or wrongly available.
+
+// True when no range is reversed and each one starts after the end of the range before it.
+constexpr bool are_menu_ranges_apart()
+{
+    int previous_last = 0;
+    for (const menu_enable_entry &row : menu_enable_table)
+    {
+        if (row.first <= previous_last || row.last < row.first)
+            return false;
+        previous_last = row.last;
+    }
+    return true;
+}
+
+// True when exactly the special_test rows name a test and no row mixes special_test with other
+// bits, which would be ignored.
+constexpr bool do_menu_tests_match()
+{
+    for (const menu_enable_entry &row : menu_enable_table)
+    {
+        // always_available contains the bit of special_test, so the whole value is compared.
+        const bool wants_test = row.flags == special_test;
+        const bool names_test = row.test != special_command_test::none;
+        if (wants_test != names_test)
+            return false;
+        // special_test is the highest single flag; only always_available may lie above it.
+        if (!wants_test && row.flags != always_available && row.flags >= special_test)
+            return false;
+    }
+    return true;
+}
+
+static_assert(are_menu_ranges_apart(), "menu_enable_table: id ranges must ascend and must not overlap");
+static_assert(do_menu_tests_match(), "menu_enable_table: a row names a test exactly when its flags are special_test");
 
 const menu_enable_entry *find_menu_enable_entry(int id)
 {
@@ -121,13 +184,6 @@
     // A type with value n inside the range gets bit n - 1. The 0 of the other types matches no
     // row, so commands that depend on the type are disabled for them.
     return type >= pixel_type_bilevel && type <= pixel_type_rgb48 ? 1u << (type - 1) : 0u;
-}
-
-// Repeats the last three special_test ranges of the table. A new plug-in range has to be entered
-// in both places, or the default of is_special_command_disabled reports it as disabled.
-bool is_plugin_command(int id)
-{
-    return (id >= 1701 && id <= 1729) || (id >= 1750 && id <= 1755) || (id >= 1770 && id <= 1772);
 }
 
 } // namespace
@@ -162,18 +218,23 @@
 }
 
 // Each case returns true for disabled. Batch runs are not considered here but in
-// is_command_disabled, and an id that has neither a case nor a plug-in range is reported as
+// is_command_disabled, and an id that has no row, or whose row names no test, is reported as
 // disabled.
 bool is_special_command_disabled(int id)
 {
+    const menu_enable_entry *row = find_menu_enable_entry(id);
+    if (!row)
+        return true;
     image *p = current_image;
-    switch (id)
-    {
-    case 1030: return !is_current_file_unchanged(p);
-    case 1101: return !clipboard_has_image_or_files();
-    case 1102: return !p || is_top_level_image(p);
-    case 1103: return !p || p->child_count == 0;
-    case 1104:
+    switch (row->test)
+    {
+    case special_command_test::none: break;
+    case special_command_test::file_unchanged: return !is_current_file_unchanged(p);
+    case special_command_test::clipboard_image_or_files: return !clipboard_has_image_or_files();
+    case special_command_test::clipboard_files: return !IsClipboardFormatAvailable(CF_HDROP);
+    case special_command_test::below_top_level: return !p || is_top_level_image(p);
+    case special_command_test::has_children: return !p || p->child_count == 0;
+    case special_command_test::parent_below_top_level:
     {
         // The parent must itself lie below the top level. In a chain A, B, C with A on top, the
         // command is disabled for A and B and enabled for C.
@@ -182,16 +243,16 @@
         image *parent = get_parent_image(p);
         return !parent || is_top_level_image(parent);
     }
-    case 1105: return !p || is_top_level_image(p) || p->child_count == 0 || !peek_current_child(p);
-    case 1106: return !p || !can_move_image_left(p);
-    case 1107: return !p || !can_move_image_right(p);
-    case 1113: return !p || (p->kind != image_kind_splitter && p->kind != image_kind_side_branch);
-    case 1121: return !IsClipboardFormatAvailable(CF_HDROP);
-    default:
-        if (is_plugin_command(id))
-            return !p || p->kind != image_kind_image || !is_plugin_editor_found(id);
-        return true;
-    }
+    case special_command_test::below_top_level_with_current_child:
+        return !p || is_top_level_image(p) || p->child_count == 0 || !peek_current_child(p);
+    case special_command_test::can_move_left: return !p || !can_move_image_left(p);
+    case special_command_test::can_move_right: return !p || !can_move_image_right(p);
+    case special_command_test::splitter_or_side_branch:
+        return !p || (p->kind != image_kind_splitter && p->kind != image_kind_side_branch);
+    case special_command_test::plugin_editor:
+        return !p || p->kind != image_kind_image || !is_plugin_editor_found(id);
+    }
+    return true;
 }
 
 bool is_command_disabled(int id)
